The index lock is only tested through whole commands. No test calls `IndexLock` or `with_index_locked` directly, so what they promise their callers is unchecked. Add direct coverage of these promises:

- a change stays invisible until it is committed;
- going back to a checkpoint drops only what came after it;
- a change that fails leaves the index as it was and lets the lock go;
- a change does not run while someone else holds the lock.

The existing test for a held lock should also notice any rewrite of the index file, even one that `git status` does not show.

The tests reach the lock through the command table. They show that concurrent stagings end in the right set of staged names, and that a foreign `index.lock` makes the writing commands refuse. Both are useful, but neither calls the class that does the work. `IndexLock` promises more than a command result can express: a working copy that stays private until `commit()`, a checkpoint that can be returned to, and an index left alone when the change fails.

This matters because a command only shows the final outcome. If `back_to_checkpoint()` restored too little, a command test would notice only if it forced a failure halfway through an operation, which is awkward to arrange from outside. Calling the class directly lets a test choose the exact moment, so a broken promise fails next to its cause.

The held-lock test also has a small blind spot. It compares `git status --porcelain` before and after each refused command. That output describes entries, not the file. A refusal that rewrote `.git/index` with the same entries but different stat data could give the same status text and pass. Reading the bytes once after the lock file is made, and comparing them after each command, closes that gap. Running `git status` in between is harmless, because git cannot replace the index while `index.lock` exists.

For the direct tests I need a `git_repository` opened by libgit2, which the fixture class does not provide today, since it is an empty subclass of `GitFixture`. I put the helper there: it commits `f` and `g`, opens the repository and returns an owning pointer. The fixture also initialises libgit2 in its constructor and shuts it down in its destructor. The calls are counted by libgit2, so the pair is balanced whatever the program does for itself. Using the constructor means the base fixture, with its temporary HOME, is ready first.

There is a naming trap. The fixture is called `IndexLock`, like the class under test, and it sits in an unnamed namespace inside `brisel`, so the plain name finds the fixture. Renaming the fixture would change the names of the existing tests, and anyone who filters by those names would be affected. An alias `Lock` for `brisel::IndexLock` avoids that, because the qualified name finds the class declared directly in `brisel`.

As the change made under the lock I use `git_index_remove` rather than staging an edited file. Removing an entry needs no work tree file and no timestamps, so the result depends on the lock alone. It is also easy to observe: with `f` and `g` committed and `f` removed from the index, `git diff --cached --name-only` prints `f` and a newline, while an untouched index prints nothing.

The checkpoint test goes through one full sequence. It removes `f`, makes a checkpoint, removes `g` and goes back. At that point the working copy must lack `f` and contain `g`, which I check with `git_index_get_bypath`. Git itself must still report nothing staged, because nothing is committed yet. After `commit()` the staged names must be exactly `f`. If going back did nothing, the answer would be `f` and `g`; if it went back too far, the answer would be empty. One expected string therefore tells both mistakes apart from the right result.

The second test passes `with_index_locked` a change that removes `f` and then returns a failure. The call must fail, the change must have run once, the lock file must be gone and the index bytes must match those read before. The run count matters, because a failure to take the lock would also give a failed result, and the test would then pass without exercising anything. I do not compare the text of the returned error, since the header promises only that the index stays as it was.

The same test then creates `index.lock` by hand and calls again with the same change. The error must start with `kIndexLockedText`, the run count must still be 1, and the foreign lock must stay in place. The count is the important part here: a change may touch the work tree, so running it before the lock is held would do damage that an untouched index does not reveal.

Lifetimes need some care. The `Lock` has to go before the repository it borrows, so in the checkpoint test it lives in an inner block, and the final checks come after that block. This also means the check that the lock file is gone does not depend on whether `commit()` or the destructor removes it. The repository pointer is a local of the test body, so it is freed before the fixture shuts libgit2 down.

Two questions now come up in several tests: which names are staged, and whether the lock file exists. I give the fixture a small helper for each and use them in the existing tests too, with the same git arguments and the same path, so those checks keep their strength. The opening comment also has to mention the lock's own promises, since it currently describes only the behaviour of commands. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Changes to the index under its lock: concurrent calls lose nothing, and a lock held by someone
-// else makes every writing command refuse with nothing changed.
+// else makes every writing command refuse with nothing changed. The lock itself: nothing shows
+// before its commit, and a change that fails leaves the index as it was.
 #include "core/repo/index_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "tests/support/fixture.h"
@@ -19,7 +21,28 @@
 using nlohmann::json;
 using testing::call;
 
-class IndexLock : public testing::GitFixture {};
+using Lock = brisel::IndexLock;  // the class under test, whose name the fixture below hides
+
+class IndexLock : public testing::GitFixture {
+ protected:
+  struct Free {
+    void operator()(git_repository* r) const { git_repository_free(r); }
+  };
+
+  IndexLock() { git_libgit2_init(); }
+  ~IndexLock() override { git_libgit2_shutdown(); }
+
+  // Commits "f" and "g" and opens the repository with libgit2.
+  std::unique_ptr<git_repository, Free> committed() {
+    init();
+    commit("base", {{"f", "one\n"}, {"g", "one\n"}});
+    git_repository* r = nullptr;
+    EXPECT_EQ(git_repository_open(&r, repo().c_str()), 0);
+    return std::unique_ptr<git_repository, Free>(r);
+  }
+  std::string staged() { return git({"diff", "--cached", "--name-only"}); }
+  bool locked() const { return std::filesystem::exists(at(".git/index.lock")); }
+};
 
 TEST_F(IndexLock, ConcurrentStagingLosesNothing) {
   init();
@@ -63,9 +86,9 @@
   names.push_back("g");
   std::sort(names.begin(), names.end());
   for (const auto& n : names) expected += n + "\n";
-  EXPECT_EQ(git({"diff", "--cached", "--name-only"}), expected);
+  EXPECT_EQ(staged(), expected);
   EXPECT_EQ(git_result({"fsck", "--no-progress"}).exit_code, 0);
-  EXPECT_FALSE(std::filesystem::exists(at(".git/index.lock")));
+  EXPECT_FALSE(locked());
 }
 
 TEST_F(IndexLock, AHeldLockMakesEveryWritingCommandRefuseWithNothingChanged) {
@@ -76,6 +99,7 @@
   git({"add", "staged"});
   std::ofstream(at(".git/index.lock")) << "";
   const std::string status = git({"status", "--porcelain"});
+  const std::string index_before = read(".git/index");
 
   const json file{{"path", repo()}, {"file", "f"}};
   const std::vector<std::pair<std::string, json>> writes = {
@@ -91,9 +115,53 @@
     EXPECT_TRUE(testing::err(call(command, args)).starts_with(kIndexLockedText));
     EXPECT_EQ(git({"status", "--porcelain"}), status);
     EXPECT_EQ(read("f"), "a\nc\n");
+    EXPECT_EQ(read(".git/index"), index_before);
   }
   // The lock is someone else's: it stays.
-  EXPECT_TRUE(std::filesystem::exists(at(".git/index.lock")));
+  EXPECT_TRUE(locked());
+}
+
+TEST_F(IndexLock, CommitShowsWhatTheCheckpointHeldAndNothingShowsBefore) {
+  const auto repository = committed();
+  ASSERT_TRUE(repository != nullptr);
+  {
+    Result<Lock> lock = Lock::take(*repository);
+    ASSERT_TRUE(lock.has_value()) << lock.error().message;
+    ASSERT_EQ(git_index_remove(&lock->index(), "f", 0), 0);
+    ASSERT_TRUE(lock->checkpoint().has_value());
+    ASSERT_EQ(git_index_remove(&lock->index(), "g", 0), 0);
+    ASSERT_TRUE(lock->back_to_checkpoint().has_value());
+    EXPECT_EQ(git_index_get_bypath(&lock->index(), "f", 0), nullptr);
+    EXPECT_NE(git_index_get_bypath(&lock->index(), "g", 0), nullptr);
+    EXPECT_EQ(staged(), "");
+    ASSERT_TRUE(lock->commit().has_value());
+  }
+  EXPECT_EQ(staged(), "f\n");
+  EXPECT_FALSE(locked());
+}
+
+TEST_F(IndexLock, AChangeThatFailsOrCannotStartLeavesTheIndexAsItWas) {
+  const auto repository = committed();
+  ASSERT_TRUE(repository != nullptr);
+  const std::string index_before = read(".git/index");
+  int runs = 0;
+  const auto failing = [&](git_index& index) -> Result<void> {
+    ++runs;
+    EXPECT_EQ(git_index_remove(&index, "f", 0), 0);
+    return fail("given up");
+  };
+  EXPECT_FALSE(with_index_locked(*repository, failing).has_value());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(locked());
+  EXPECT_EQ(read(".git/index"), index_before);
+
+  // With the lock held by someone else the change does not run at all.
+  std::ofstream(at(".git/index.lock")) << "";
+  const Result<void> refused = with_index_locked(*repository, failing);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message.starts_with(kIndexLockedText));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(locked());
 }
 
 }  // namespace
